The simulator bindings tests only ever see one answer from each query. The fake brokerage always says the internet is connected, and it always lists exactly one working order and one position. A reply that was hard-wired to true, that kept only the first row or that mishandled an empty list would go unnoticed. Please let a test choose what the fake answers to these three queries. Then cover a lost connection, several rows in the order the simulator gives them, and empty lists that still have the declared reply type. The existing checks should keep their current answers.

`RecordingControl` answers its three queries with constants. `InternetConnected` logs the call and returns true, `WorkingOrders` returns a single row for order X17, and `Positions` returns a single row with quantity -300. The only state a test can set on the fake to change what it answers is `refusal`, and that affects operations that can be refused, not these const queries. The need comes from there: however many tests drive the fake, each query has exactly one possible answer.

That leaves real mistakes undetected. A binding for `InternetConnected` that ignored the result and always put true in the reply would look correct, because the fake never says anything else. The header shows that the bool answer is simply wrapped in a `QVariant`, so I expect false to pass through, but nothing here pins it. The row conversions are more interesting, because they are functions with a loop or something like one. A version that converted only the first element, or reversed the list, would give the same reply for a list of one.

I want the fake's answers to be settable from a test, with today's answers as the defaults. For the connection a plain `bool connected = true` is enough. For the rows I choose `std::optional` vectors named `orders` and `positions`. An unset optional means the fixed row, and a set one means exactly its contents. A plain vector with the rule that empty means the fixed row would be shorter, but it could not express an empty brokerage, which is one of the cases I want. Moving the fixed rows into default member initialisers would also work. I prefer to leave them in the overrides, next to the comment that explains how they are read back.

Subclassing the fake for each scenario is another possibility, but the class is `final` and the fixture owns one instance, so that would mean more structure for less. Settable public members also match how `refusal` already works. The overrides still call `Record` first, so the log line does not depend on which answer is chosen.

Take the connection query as the first example. Today, calling `InternetConnected` through the fixture gives a reply whose value is true, and no test can change that. With `connected` set to false, the same call should give one bool value that is false. I check the signature "b" as well as the value, because `value(0)` on an empty reply gives an invalid `QVariant`, and its `toBool()` is also false. Without the signature check, a missing answer would pass as a correct one.

For the rows, `WorkingOrders` today yields one row, X17 with open quantity 40. With two orders set, X21 for 25 and then X20 for 75, the reply should hold two rows in that order. I deliberately put the higher number first, so that a conversion which sorted by order number would fail. The positions follow the same idea: -25 in DEMO2 first, then 75 in DEMO1. The size is asserted before indexing, so a short list ends the test instead of reading past its end.

The empty lists are the remaining edge case. A member that declares a list must still answer with one value of that type when there are no rows, because otherwise the caller gets a reply of the wrong shape. Calling `emplace()` on the optionals gives an engaged, empty vector. The test then compares the reply's signature with the member's `OutSignature()` and checks that the extracted list is empty. The signature comes from the value's metatype, not from its elements, so an empty list should still report the full row type. The conversion functions are only declared in the header, so their handling of an empty vector is my expectation from the declared reply type.

Besides that, the file needs `<optional>`, and its opening comment should mention the new coverage, since it summarises what the tests check. Tests that set none of the new members keep receiving true and the two fixed rows, so their expectations stand as they are. Nothing in the bindings has to change, because this only widens what the fake can say and what the tests look at.

@@ -3,7 +3,8 @@
  * asserts show that `Matches` rejects an operation whose arguments or answer differ from a
  * member's spec. `RecordingControl` logs each operation it receives as one text line. The fixture
  * drives `InvokeSimulatorMember` against that fake. The tests compare the logged line and the
- * reply signature for every member, then check that a refusal surfaces as a `com::ComError`.
+ * reply signature for every member, then check that replies follow the fake's answers (false,
+ * several rows, no rows) and that a refusal surfaces as a `com::ComError`.
  */
 #include "automation/dbus/simulator_bindings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusMetaType>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,7 @@
   // Const, yet it still records, because `calls` is mutable.
   bool InternetConnected() const override {
     Record("InternetConnected");
-    return true;
+    return connected;
   }
   void RaiseCriticalShutdown() override { Record("RaiseCriticalShutdown"); }
   // The log line lists every order field in declaration order, so a swapped argument shows up as a
@@ -102,17 +104,24 @@
   }
   std::vector<brokersim::WorkingOrderInfo> WorkingOrders() const override {
     Record("WorkingOrders");
+    if (orders) return *orders;
     // The test reads these back as order_number, account, symbol, side, open_quantity and price,
     // e.g. side 10000 and open quantity 40.
     return {{"X17", "DEMO1", "IBM", 10000, 40, 45.5}};
   }
   std::vector<brokersim::PositionInfo> Positions() const override {
     Record("Positions");
+    if (positions) return *positions;
     return {{"DEMO1", "IBM", -300, 101.25}};
   }
 
   // Empty means no refusal; any non-empty text becomes the error of every refusable operation.
   std::string refusal;
+  // What `InternetConnected` answers.
+  bool connected = true;
+  // What `WorkingOrders` and `Positions` answer; unset means the one fixed row of each.
+  std::optional<std::vector<brokersim::WorkingOrderInfo>> orders;
+  std::optional<std::vector<brokersim::PositionInfo>> positions;
   mutable std::vector<std::string> calls;
 
  private:
@@ -221,6 +230,44 @@
   EXPECT_EQ(positions[0].average_price, 101.25);
 }
 
+// A reply carries what the simulator answers: false as well as true, and
+// its rows in the simulator's order, or a list of none.
+TEST_F(SimulatorBindingsTest, RepliesCarryTheSimulatorsAnswers) {
+  control_.connected = false;
+  const QList<QVariant> connected = Call("InternetConnected", {});
+  // An empty reply would read as false too, so the signature is checked first.
+  EXPECT_EQ(Signature(connected), "b");
+  EXPECT_EQ(connected.value(0).toBool(), false);
+
+  // The higher order number comes first, so a sorted reply would fail.
+  control_.orders = std::vector<brokersim::WorkingOrderInfo>{
+      {"X21", "DEMO2", "XYZ", 10001, 25, 12.5}, {"X20", "DEMO1", "XYZ", 10000, 75, 12.25}};
+  const auto orders = qvariant_cast<QList<protocol::WorkingOrderRow>>(Call("WorkingOrders", {})[0]);
+  ASSERT_EQ(orders.size(), 2);
+  EXPECT_EQ(orders[0].order_number, "X21");
+  EXPECT_EQ(orders[0].open_quantity, 25);
+  EXPECT_EQ(orders[1].order_number, "X20");
+  EXPECT_EQ(orders[1].open_quantity, 75);
+  control_.positions = std::vector<brokersim::PositionInfo>{{"DEMO2", "XYZ", -25, 12.5},
+                                                            {"DEMO1", "XYZ", 75, 12.25}};
+  const auto positions = qvariant_cast<QList<protocol::PositionRow>>(Call("Positions", {})[0]);
+  ASSERT_EQ(positions.size(), 2);
+  EXPECT_EQ(positions[0].account, "DEMO2");
+  EXPECT_EQ(positions[0].quantity, -25);
+  EXPECT_EQ(positions[1].account, "DEMO1");
+  EXPECT_EQ(positions[1].quantity, 75);
+
+  // Without rows the reply is still one list of the declared type.
+  control_.orders.emplace();
+  const QList<QVariant> no_orders = Call("WorkingOrders", {});
+  EXPECT_EQ(Signature(no_orders), Member("WorkingOrders").OutSignature());
+  EXPECT_TRUE(qvariant_cast<QList<protocol::WorkingOrderRow>>(no_orders.value(0)).isEmpty());
+  control_.positions.emplace();
+  const QList<QVariant> no_positions = Call("Positions", {});
+  EXPECT_EQ(Signature(no_positions), Member("Positions").OutSignature());
+  EXPECT_TRUE(qvariant_cast<QList<protocol::PositionRow>>(no_positions.value(0)).isEmpty());
+}
+
 // A refusal fails the call with an invalid argument and the simulator's
 // text, whether the member answers nothing, true or a value.
 TEST_F(SimulatorBindingsTest, ARefusalFailsTheCallWithTheSimulatorsText) {
